The daily sub-command answers for one day per run. Anyone checking a stretch of the calendar, such as a month of daily levels, has to start the tool once per day, and each run reads the content folder again. Let `--date` also take a range written `YYYY-MM-DD..YYYY-MM-DD`, both ends included, and print one JSON line per day in date order, in the same form as a single day's line. A range whose end lies before its start should be a usage error that says so. Single dates must keep working as they do now.

Run turns `_date` into exactly one `DateTime`. The regular expression has to match the whole text, `DateTime::Parse` then rejects impossible dates, and anything that fails ends in a `ToolUsageError`. After that, Run fills one `ordered_json` object for that date, writes it with a newline and returns 0. Nothing in this flow can express more than one day, so a caller who wants a week has to run the tool seven times. Each of those runs constructs a `ToolCatalogue` and reads the daily challenge configuration again, although neither depends on the date.

The option has to fit into the existing `--date` text. A separate end-date option would need somewhere to store its value, and `DailyCommand` holds just two strings, `_contentDir` and `_date`. Adding a member means changing the class declaration, which is more than this feature needs. Two dots work well as the separator, because a valid single date contains digits and hyphens only. A text with `..` in it is therefore refused today, and giving it a meaning cannot change the result of a date that is accepted now.

Both ends need the same check, so I move it into a helper, `ParseDay`, which returns an optional `DateTime`. It keeps the pattern, the parse with its catch, and the rule that the year must be at least 1. I let it return no value instead of throwing, because Run can then quote the complete `_date` text in the message. If the helper threw with its own argument, a range with nothing after the dots would produce a message about an empty string, which helps nobody.

Without `..`, `find` returns `npos`, `substr(0, npos)` is the whole text, and `last` is a copy of `first`. A single date is thus a range of one day and goes through the same loop, so no second printing path has to be kept in step. For `2024-02-31` the pattern matches in the present code and the parse is left to refuse it, which gives `--date 2024-02-31: not a date YYYY-MM-DD`. The new code reaches the same message through an empty `first`.

Take `2024-02-28..2024-03-01` as the new case. Today the pattern does not match, and the user gets `--date 2024-02-28..2024-03-01: not a date YYYY-MM-DD`. With the range understood, the output is three lines, for 2024-02-28, 2024-02-29 and 2024-03-01. Level numbers are the year times 1000 plus the day of the year, so those lines carry 2024059, 2024060 and 2024061. The reversed text `2024-03-01..2024-02-28` is refused today with the generic message. Both of its ends are valid dates, so it deserves its own wording: the range ends before it starts.

Stepping to the next day is an addition of 24 * 60 * 60 seconds. That is safe because `DateTime` carries no time zone, so there are no daylight saving shifts, and month ends and leap days follow from the calendar conversion. Both bounds come from date-only texts, so they are probably both at midnight, and the `<=` comparison then includes the last day. A range that ends on 9999-12-31 also stops cleanly, since the value after it is only compared and never formatted.

The code that fills the object becomes `DayJson`, which takes the catalogue, the configuration and the date, and returns the object. Run keeps the set-up and the output, so the catalogue is built once however long the range is. Both ends and their order are checked before any of that, so a bad range still prints nothing. I set no upper limit on the length: lines are written as they are computed, and a long range is the caller's own choice. The option's help text and the comment at the top of the file have to mention the range as well.

A test should pin down that a range across the end of February in a leap year gives exactly the lines that the separate single-date runs give, in the same order. It should also cover a range whose two ends are equal, which prints one line. On the error side, it should check a reversed range, a range with a missing end and a range with an impossible date such as `2024-02-31` at either end, each with a `ToolUsageError` and empty output.

@@ -1,5 +1,6 @@
 /*
- * Prints one line of JSON with the daily challenge's values for a date. Run checks the date and
+ * Prints one line of JSON with the daily challenge's values for a date, or one such line for each
+ * day of a range written FIRST..LAST, in date order. Run checks the date text and
  * then the content folder before it builds a catalogue, so bad input ends in a usage error with
  * nothing printed. The keys, level number and seed come from the date alone; the bucket and level
  * also need the configured bucket list.
@@ -24,26 +25,40 @@
 CLI::App* DailyCommand::Register(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
         "daily", "Print the daily challenge's keys, level number, seed, bucket and level of a date");
-    command->add_option("--date", _date, "The day, YYYY-MM-DD")->required();
+    command->add_option("--date", _date, "The day, YYYY-MM-DD, or a range, YYYY-MM-DD..YYYY-MM-DD")
+        ->required();
     AddContentOption(*command, _contentDir);
     return command;
 }
 
-int DailyCommand::Run(ToolContext& context) {
+// The day written as YYYY-MM-DD; none for any other text or an impossible date.
+static std::optional<DateTime> ParseDay(const std::string& text) {
     // The whole text must match, so 2024-1-5 is refused here. The pattern checks digits, not
     // ranges: 2024-02-31 passes and is left to the parse below.
     static const std::regex shape(R"(\d{4}-\d{2}-\d{2})");
-    DateTime date;
-    bool valid = std::regex_match(_date, shape);
-    if (valid) {
-        try {
-            date = DateTime::Parse(_date);
-        } catch (const std::exception&) {
-            valid = false;
-        }
+    if (!std::regex_match(text, shape)) return std::nullopt;
+    try {
+        const DateTime date = DateTime::Parse(text);
+        if (date.Year() >= 1) return date;
+    } catch (const std::exception&) {
     }
-    if (!valid || date.Year() < 1)
+    return std::nullopt;
+}
+
+// The values of one day, as the object printed on its line.
+static nlohmann::ordered_json DayJson(ToolCatalogue& catalogue, const DailyChallengeConfig& config,
+                                      DateTime date);
+
+int DailyCommand::Run(ToolContext& context) {
+    // A single date is a range of one day.
+    const std::size_t mark = _date.find("..");
+    const std::optional<DateTime> first = ParseDay(_date.substr(0, mark));
+    const std::optional<DateTime> last =
+        mark == std::string::npos ? first : ParseDay(_date.substr(mark + 2));
+    if (!first || !last)
         throw ToolUsageError(fmt::format("--date {}: not a date YYYY-MM-DD", _date));
+    if (*last < *first)
+        throw ToolUsageError(fmt::format("--date {}: the range ends before it starts", _date));
 
     std::error_code ec;
     // With an error_code the check returns false instead of throwing, so a path that cannot be
@@ -56,6 +71,15 @@
     ToolCatalogue catalogue(_contentDir, context.random);
     const DailyChallengeConfig config =
         ReadContentDefault<DailyChallengeConfig>(ContentFiles(_contentDir), ConfigKeys::DailyChallenge);
+    // DateTime has no time zone, so every day is 24 hours long.
+    for (DateTime date = *first; date <= *last;
+         date = DateTime::FromUnixSeconds(date.unixSeconds + 24 * 60 * 60))
+        context.out << DayJson(catalogue, config, date).dump() << '\n';
+    return 0;
+}
+
+static nlohmann::ordered_json DayJson(ToolCatalogue& catalogue, const DailyChallengeConfig& config,
+                                      DateTime date) {
     nlohmann::ordered_json out;
     out["date"] = DailyChallengeData::IsoDay(date);
     out["date_key"] = DailyChallengeData::DateKey(date);
@@ -70,8 +94,7 @@
     // both fields are null.
     out["bucket"] = bucket && !levelId.empty() ? nlohmann::ordered_json(*bucket) : nlohmann::ordered_json();
     out["level_id"] = levelId.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(levelId);
-    context.out << out.dump() << '\n';
-    return 0;
+    return out;
 }
 
 }  // namespace mahjong
